The encoders and decoders for segment headers, frame headers, trailers and head slots spell out each field's byte offset by hand, and the encoder and decoder of a structure repeat the same numbers. The two checksummed structures also repeat the length that the checksum covers. If one of these numbers is wrong, the code still compiles and writes or reads a bad file. Rework these functions so that offsets and checksum lengths follow from the order of the fields, and so that a field list that does not fill its declared size fails to build. Stored bytes and decoding results must stay exactly as they are.

The functions that encode and decode the four structures work on raw offsets today. `encode_head` writes at `out`, `out + 4`, `out + 8`, `out + 16`, `out + 24`, `out + 32` and `out + 36`, and `decode_head` reads from the same seven positions with its own copy of the numbers. The trailer does the same with 0, 4, 8, 16 and 20. Each number is really the sum of the widths of the fields before it, but nothing in the code says so or checks it.

The checksums add a second set of numbers. `encode_head` stores `crc32c(0, out, 36)` at `out + 36`, so 36 appears twice on one line with two meanings, and `decode_head` repeats both. The trailer does the same with 20. In these functions the sizes `kHeadSlotSize` and `kTrailerSize` appear only as array bounds on parameters, which the compiler treats as plain pointers, so they check nothing either.

The present numbers are correct, so no file is being written wrongly. The weakness is what happens the next time somebody touches a field. Suppose a later format adds a `u64` after `index` in the head slot. The checksum then has to move from 36 to 44 and its length has to grow to 44, in both functions. If one of those is missed, the code compiles, and the mistake shows up only when a slot is refused at run time or when some bytes are silently left outside the checksum.

What I want is for the order of the fields to be the only thing written down. I add two small templates to the anonymous namespace, `Writer` and `Reader`. Each holds the base pointer and carries the offset of the next field, `At`, as a template parameter. Writing a `u32` returns a `Writer<At + 4>` and writing a `u64` returns a `Writer<At + 8>`, so the offset advances through the types and no function body has to state it.

Because `At` is a compile-time constant, `end<N>()` can hold a `static_assert` that `At == N`. Each chain closes with the size constant of its structure, such as `end<kHeadSlotSize>()`. With the extra `u64` in the example above, the chain would reach 48 while `kHeadSlotSize` is 40, and the build would stop in whichever function disagrees with the header.

A simpler option would be a cursor that moves a plain pointer forward, with a run-time `assert` on the distance at the end. It would remove the offsets too, but the check would run only in builds with assertions and only when the function is called. Another option is a set of named offset constants per structure. That gives the numbers names, but somebody still has to add them up. The templates cost a few more lines than either, and they turn the mistake into a compile error.

The checksum step uses the same idea. `crc()` on the writer stores `crc32c(0, base, At)` at offset `At`, so its position and its length are the same value by construction. On the reader, `crc()` compares the stored word with the checksum of the `At` bytes before it. For the head slot `At` is 36 at that point and for the trailer it is 20, which are the lengths in use now.

The reader also has to keep the rules on when outputs are written. It carries a flag `ok`, which `expect` and `crc` can clear, and `u32` and `u64` store through their pointer only while `ok` is true. For the segment header this means `*seq` is set only after the magic and the version match, as it is today. For the frame header, `*n` and `*crc` stay untouched on a wrong magic, and both are set before the length is tested, so the comment about both outputs being set when the length fails stays true.

The trailer and the head slot need more care, because their checksum comes after the fields. If the chain stored straight into `*t` or `*h`, a damaged slot would overwrite the caller's value before the checksum refused it. So both functions decode into a local `got` and assign it only after `end` returns true. This matters most for the head, since the caller tries one slot and then the other, and a half-written slot must not leave anything behind.

The zero word of the trailer is another place where a tidy rewrite could change behaviour. The present `decode_trailer` never compares the word at offset 16 with zero; it only includes the word in the checksum. Using `expect(0)` would look natural, but it would refuse a trailer whose word is nonzero and whose checksum is valid, and that trailer is accepted now. The reader therefore gets `skip32()`, which moves past the word without judging it.

As an example, take a trailer with `records` 3 and `data_end` 100. The present code puts the magic at 0, the value 3 at 4, the value 100 at 8, a zero at 16 and the checksum of the first 20 bytes at 20. In the new chain `At` goes through 0, 4, 8, 16 and 20 and ends at 24, which is `kTrailerSize`, so the same 24 bytes result. Decoding them gives back 3 and 100 in both versions.

For a failing input, take a head slot with generation 5 in which byte 30, inside the `offset` field, is damaged after writing. Today the magic and the version match, the comparison at offset 36 fails, and the function returns false before it touches `*h`. In the new version the four fields are read into `got`, `crc()` clears `ok`, `end` returns false, and `*h` again keeps its old contents. With a wrong magic, `ok` is false from the first step, and the `&&` in `crc()` skips the checksum calculation, just as the early return does now.

`frame_crc_start` belongs to the same clean-up, because it encodes the length into a 4-byte buffer and then repeats the 4 in the checksum call. It can use a `Writer` closed with `end<sizeof len>()` and pass `sizeof len` on. In `encode_frame_header` the checksum covers the record bytes and not the header, so there it stays an ordinary `u32` value that is computed first. The signatures do not change, so the store and the command-line viewer that call these functions need no change.

The compile-time check has limits. It catches a missing, extra or wrongly sized field, but not two fields of equal width in the wrong order, and it works only where a chain is closed with `end`. A test should therefore pin the exact bytes of each structure for fixed values, and not just a round trip, since a swap made on both sides survives a round trip. It should also check that a damaged trailer or head slot leaves the output object alone, that a frame length of 0 is refused with both outputs set, and that a nonzero reserved word with a matching checksum is still accepted.

@@ -30,83 +30,114 @@
   return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
+// Writes fields one after another. At, the offset of the next field, is part of the type, so
+// end<N>() can refuse at compile time a list of fields that does not add up to N bytes.
+template <size_t At = 0>
+struct Writer {
+  unsigned char *base;
+
+  Writer<At + 4> u32(uint32_t v) const {
+    put32(base + At, v);
+    return {base};
+  }
+  Writer<At + 8> u64(uint64_t v) const {
+    put64(base + At, v);
+    return {base};
+  }
+  // Stores the checksum of all the bytes before it.
+  Writer<At + 4> crc() const { return u32(crc32c(0, base, At)); }
+  template <size_t N>
+  void end() const {
+    static_assert(At == N, "the fields do not add up to the declared size");
+  }
+};
+
+// Reads fields in the same way. After a failed check ok stays false and no further output is set.
+template <size_t At = 0>
+struct Reader {
+  const unsigned char *base;
+  bool ok = true;
+
+  Reader<At + 4> expect(uint32_t want) const { return {base, ok && get32(base + At) == want}; }
+  // Passes over a word whose value is not judged.
+  Reader<At + 4> skip32() const { return {base, ok}; }
+  Reader<At + 4> u32(uint32_t *v) const {
+    if (ok) *v = get32(base + At);
+    return {base, ok};
+  }
+  Reader<At + 8> u64(uint64_t *v) const {
+    if (ok) *v = get64(base + At);
+    return {base, ok};
+  }
+  // Checks the stored checksum against all the bytes before it.
+  Reader<At + 4> crc() const { return {base, ok && get32(base + At) == crc32c(0, base, At)}; }
+  template <size_t N>
+  bool end() const {
+    static_assert(At == N, "the fields do not add up to the declared size");
+    return ok;
+  }
+};
+
 }  // namespace
 
 void encode_seg_header(uint64_t seq, unsigned char out[kSegHeaderSize]) {
-  put32(out, kSegMagic);
-  put32(out + 4, kFormatVersion);
-  put64(out + 8, seq);
+  Writer<>{out}.u32(kSegMagic).u32(kFormatVersion).u64(seq).end<kSegHeaderSize>();
 }
 
 // The header carries no checksum; open_segment also compares *seq with the number in the file
 // name.
 bool decode_seg_header(const unsigned char in[kSegHeaderSize], uint64_t *seq) {
-  if (get32(in) != kSegMagic || get32(in + 4) != kFormatVersion) return false;
-  *seq = get64(in + 8);
-  return true;
+  return Reader<>{in}.expect(kSegMagic).expect(kFormatVersion).u64(seq).end<kSegHeaderSize>();
 }
 
 // The result seeds crc32c over the record bytes, so a damaged length fails the check just as
 // damaged bytes do.
 uint32_t frame_crc_start(uint32_t n) {
   unsigned char len[4];
-  put32(len, n);
-  return crc32c(0, len, 4);
+  Writer<>{len}.u32(n).end<sizeof len>();
+  return crc32c(0, len, sizeof len);
 }
 
 void encode_frame_header(const void *bytes, uint32_t n, unsigned char out[kFrameHeaderSize]) {
-  put32(out, kFrameMagic);
-  put32(out + 4, n);
-  put32(out + 8, crc32c(frame_crc_start(n), bytes, n));
+  const uint32_t crc = crc32c(frame_crc_start(n), bytes, n);
+  Writer<>{out}.u32(kFrameMagic).u32(n).u32(crc).end<kFrameHeaderSize>();
 }
 
 bool decode_frame_header(const unsigned char in[kFrameHeaderSize], uint32_t max, uint32_t *n,
                          uint32_t *crc) {
-  if (get32(in) != kFrameMagic) return false;
-  *n = get32(in + 4);
-  *crc = get32(in + 8);
+  if (!Reader<>{in}.expect(kFrameMagic).u32(n).u32(crc).end<kFrameHeaderSize>()) return false;
   // A length of 0 is refused, as append never stores an empty record. Both outputs are already set
   // when the length is what fails.
   return *n > 0 && *n <= max && *n <= kMaxFrameBytes;
 }
 
 void encode_trailer(const Trailer &t, unsigned char out[kTrailerSize]) {
-  put32(out, kTrailMagic);
-  put32(out + 4, t.records);
-  put64(out + 8, t.data_end);
-  put32(out + 16, 0);
-  // Covers the 20 bytes before it, the zero word included, so that word cannot change without
-  // failing the check.
-  put32(out + 20, crc32c(0, out, 20));
+  // The checksum covers the 20 bytes before it, the zero word included, so that word cannot change
+  // without failing the check.
+  Writer<>{out}.u32(kTrailMagic).u32(t.records).u64(t.data_end).u32(0).crc().end<kTrailerSize>();
 }
 
 bool decode_trailer(const unsigned char in[kTrailerSize], Trailer *t) {
   // Whether data_end fits the file is left to the caller: open_segment requires it to equal the
   // file size less kTrailerSize.
-  if (get32(in) != kTrailMagic || get32(in + 20) != crc32c(0, in, 20)) return false;
-  t->records = get32(in + 4);
-  t->data_end = get64(in + 8);
+  Trailer got;
+  auto r = Reader<>{in}.expect(kTrailMagic).u32(&got.records).u64(&got.data_end);
+  if (!r.skip32().crc().end<kTrailerSize>()) return false;
+  *t = got;
   return true;
 }
 
 void encode_head(const HeadPos &h, unsigned char out[kHeadSlotSize]) {
-  put32(out, kHeadMagic);
-  put32(out + 4, kFormatVersion);
-  put64(out + 8, h.generation);
-  put64(out + 16, h.seq);
-  put64(out + 24, h.offset);
-  put32(out + 32, h.index);
-  put32(out + 36, crc32c(0, out, 36));
+  auto w = Writer<>{out}.u32(kHeadMagic).u32(kFormatVersion).u64(h.generation);
+  w.u64(h.seq).u64(h.offset).u32(h.index).crc().end<kHeadSlotSize>();
 }
 
 bool decode_head(const unsigned char in[kHeadSlotSize], HeadPos *h) {
-  if (get32(in) != kHeadMagic || get32(in + 4) != kFormatVersion) return false;
+  HeadPos got;
+  auto r = Reader<>{in}.expect(kHeadMagic).expect(kFormatVersion).u64(&got.generation);
   // A half-written slot fails here with *h untouched, and load_head can still use the other slot.
-  if (get32(in + 36) != crc32c(0, in, 36)) return false;
-  h->generation = get64(in + 8);
-  h->seq = get64(in + 16);
-  h->offset = get64(in + 24);
-  h->index = get32(in + 32);
+  if (!r.u64(&got.seq).u64(&got.offset).u32(&got.index).crc().end<kHeadSlotSize>()) return false;
+  *h = got;
   return true;
 }
 
